The overlay effects of a character switch on and off abruptly. As soon as the effect level rises above 0, the "loveyou" hearts, the "goodnight" letters, the confetti and the "missyou" heart show at or near full opacity, and they vanish just as suddenly when it returns to 0. Confetti flakes also blink out at the bottom of their fall and pop up at the top. The effects should ease in and out with the level, and a flake's restart should not be noticeable. At full level, hearts and letters, including a sleeping character's, must look as they do today.

The rig carries an `effectLevel`, and `CharacterRenderer::effects` returns early when it is 0 or less. After that check, the "loveyou", "goodnight" and "confetti" branches never read the level again. They paint with fixed colours, so a level of 0.01 gives the same picture as a level of 1. A number that looks like a strength is used as a switch.

The "missyou" branch does read the level, but its opacity is `1 - 0.55 * e`. That is highest where the level is lowest, so the heart is almost opaque in the first frame in which it exists. It has the same abrupt start as the others, and also an abrupt end if the level falls back to 0.

Confetti has a second jump of its own. Each flake's position comes from the fractional part of `fall`, so after 290 units of falling it returns from y = 350 to y = 60 within one frame, at full opacity. With twenty flakes and a period of 4 s, some flake does this about five times a second, in the middle of the gesture when the level is probably steady. Fading by level alone would leave this jump in place, and it is the same kind of fault: an effect that appears from nowhere.

How the level changes over a gesture is decided where the rig is sampled, and that still has to be checked. It probably follows the gesture envelope, which rises over the first 0.65 s and falls over the last 0.65 s. The fix does not depend on the exact curve. It only needs a small level to mean a faint effect.

For the hearts and the letters I use the level as the opacity of the whole group, through `Painter::faded`, which the "missyou" heart already uses. I could multiply the level into each colour's alpha instead. However, if `heart` paints more than one overlapping shape, its parts would show through each other during the fade, and a group avoids that question altogether.

At level 1 or above, the hearts and letters should not go through a group at all. `atStrength` therefore calls the drawing directly in that case and uses `faded` only below it. This keeps the operations at full level the same as today, which matters to anything that compares recorded drawing, and it avoids paying for an offscreen layer during the steady part of a gesture.

The flakes need a different mechanism, because each one has its own opacity depending on where it is in its fall. Twenty separate groups per frame would be wasteful, since a group without bounds can cover the whole device. A flake is already drawn through `p.layer`, so I set the canvas opacity before that call. On a raster canvas with the cache, the finished flake image should then be laid on at that opacity in one go. The cache should honour the painter's opacity, as an ordinary image draw does, but I want to confirm that.

I keep opacity out of the layer key on purpose. The key is the colour name, which gives four images for twenty flakes. Putting a changing alpha into the colour and the key would create new images on almost every frame and defeat the cache. Shrinking the flakes at the ends through `place` is another option, but the cache might then have to make images at many scales, so opacity is the safer choice.

The fade at the ends covers a tenth of the fall, 29 units at the top and 29 at the bottom. The factor is the distance to the nearer end divided by 0.1, capped at 1, so it reaches 0 exactly where the position wraps. It is multiplied by the level and by the opacity the canvas had beforehand, and that earlier opacity is put back after the loop so that nothing painted later is affected.

Take the flake with i = 0 around t = 4. At t = 3.99, `fall` is 0.9975 and y is about 349.3; at t = 4.01, the fractional part is 0.0025 and y is about 60.7. Today both are drawn fully opaque, so the jump is plain to see. With the fade, the factor is 0.025 on both sides of the wrap, so the flake is practically invisible when it moves. For i = 7 and t = 1, the fractional part is 0.747 and the factor is 1, so at full level that flake is drawn as before at y of about 277.

For the "missyou" heart I leave the drift, the growth and the fall to 0.45 as they are and add a short ramp over the first fifth of the level. At level 0.1 the opacity is 0.945 today and becomes about 0.47. At level 0.2 it is 0.89 either way, and at level 1 it is still 0.45. Using the level itself as a second factor over the whole range would make the heart dimmer through most of its drift, which nobody needs.

Sleep is the case that could go wrong. `adjustForState` sets `effectLevel` to 1 for a sleeping figure, so the letters take the direct path and keep their present colours, including the 0.7 alpha of the smaller one. The assignment now matters for more than getting past the early return, because a lower value would give faint letters. The comment there should say so.

The public `effects` signature has to stay, since the header declares it. I move the other three drawings into small local functions next to `confetti`, each taking the level, which leaves `effects` as a plain choice by gesture name. The code also starts to name `std::function`, and it already uses `std::min`, so I include `<functional>` and `<algorithm>` directly.

A test should draw "loveyou" and "goodnight" at level 1 and expect the same result as now, then at a level of 0.1 and expect clearly weaker pixels. For confetti, it should compare frames just before and just after a wrap and find no strong flake at either end, and it should check that the canvas opacity after `effects` equals the one before it. For "missyou", levels of 0.1, 0.2 and 1 pin the ramp and show that the later part of the drift is untouched.

@@ -3,8 +3,8 @@
  * fits the fixed drawing area into the given size, samples a Rig for the gesture and lets
  * adjustForState override parts of it. The figure, its props, birthday clothes, tear and effects
  * are then painted in that order, each over the one before. They share the canvas transform, so
- * they bob and lean together. The methods human, species and creature, called from here, draw the
- * body itself.
+ * they bob and lean together. The effects come in and go out with the effect level of the rig. The
+ * methods human, species and creature, called from here, draw the body itself.
  */
 #include "df_motion/character/renderer.h"
 
@@ -17,7 +17,9 @@
 #include "df_motion/kit/layer_cache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,11 @@
 using std::sin;
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+// The share of its fall over which a flake fades in at the top, and again fades out at the
+// bottom.
+constexpr double kFlakeFade = 0.1;
+// The effect level at which the drifting heart has finished fading in.
+constexpr double kHeartShown = 0.2;
 
 void adjustForState(Rig &rig, const CharacterLook &look, const CharacterRenderer::Options &o)
 {
@@ -61,7 +68,8 @@
         rig.mouth = u"soft"_s;
         rig.headTilt = 0.12;
         rig.bob = o.reduced ? 0 : sin(1.1 * o.time);
-        // effects draws nothing at level 0, so without this the sleep letters would not appear.
+        // effects takes its strength from the level, so without this the sleep letters would be
+        // faint, or missing at level 0.
         rig.effectLevel = 1;
     }
     // Taking the minimum leaves eyes that are already more closed as they are.
@@ -83,11 +91,54 @@
         CharacterRenderer::creature(look, p, rig, t);
 }
 
-void confetti(const Painter &p, double t)
+// Runs `draw` directly at full strength, and below it as one see-through group, so that
+// overlapping shapes do not show through each other while they fade.
+void atStrength(const Painter &p,
+                double strength,
+                const std::function<void(const Painter &)> &draw)
+{
+    if (strength >= 1)
+        draw(p);
+    else
+        p.faded(draw, strength);
+}
+
+void driftingHeart(const Painter &p, double level)
+{
+    // As the level goes from 0 to 1 the heart drifts from (280, 170) to (332, 108), grows from
+    // 22 to 31 and fades to 0.45. That fade starts at full opacity, so a short ramp over the
+    // lowest levels keeps the heart from popping up.
+    const double ramp = std::min(1.0, level / kHeartShown);
+    p.faded(
+        [level](const Painter &q) {
+            q.heart(rgb(u"DC8695"), 280 + 52 * level, 170 - 62 * level, 22 + 9 * level);
+        },
+        (1 - 0.55 * level) * ramp);
+}
+
+void floatingHearts(const Painter &p, double t, double level)
+{
+    atStrength(p, level, [t](const Painter &q) {
+        // The opposite signs make one heart rise while the other sinks.
+        q.heart(rgb(u"DEA0AA"), 79, 163 + 5 * sin(2 * t), 21);
+        q.heart(rgb(u"DEA0AA"), 303, 129 - 5 * sin(2 * t), 16);
+    });
+}
+
+void sleepLetters(const Painter &p, double t, double level)
+{
+    atStrength(p, level, [t](const Painter &q) {
+        q.text(u"z"_s, rgb(u"9D98B9"), 286, 120 - 5 * sin(t), 22);
+        q.text(u"z"_s, rgb(u"9D98B9", 0.7), 310, 93 - 7 * sin(t), 16);
+    });
+}
+
+void confetti(const Painter &p, double t, double level)
 {
     static const QPainterPath flake = rounded(-2, -4, 4, 8, 1);
     static const QColor colours[]
         = { rgb(u"B9A4D2"), rgb(u"E6B578"), rgb(u"A6B98D"), rgb(u"E2A0AA") };
+    const double opacity = p.canvas().opacity();
     for (int i = 0; i < 20; ++i) {
         // Stepping by 47 and wrapping at 300 scatters the flakes without random numbers, so a
         // given time gives the same picture.
@@ -95,19 +146,24 @@
         const double fall = 0.071 * i + 0.25 * t;
         // The whole part is dropped, so each flake falls 290 pixels in 4 s and starts again at the
         // top. For i = 7 and t = 1, fall is 0.747 and y is about 277.
-        const double y = 60 + 290 * (fall - std::floor(fall));
+        const double part = fall - std::floor(fall);
+        const double y = 60 + 290 * part;
+        // 0 at both ends of the fall, so the jump back to the top does not show.
+        const double shown = std::min(1.0, std::min(part, 1 - part) / kFlakeFade);
         QTransform place;
         place.translate(x, y);
         place.rotateRadians(i + t);
         const QColor &colour = colours[i % 4];
         // The colour is part of the key, so twenty flakes need four images; position and turn are
-        // in the transform.
+        // in the transform, and the fade is in the canvas opacity.
+        p.canvas().setOpacity(opacity * level * shown);
         p.layer(
             u"flake/"_s + colour.name(),
             QRectF(-4, -6, 8, 12),
             [&colour](const Painter &q) { q.material(flake, colour, false); },
             place);
     }
+    p.canvas().setOpacity(opacity);
 }
 
 void drawFrame(QPainter &canvas,
@@ -176,29 +232,21 @@
     kit::paintInOnePiece(canvas, [&](QPainter &c) { drawFrame(c, size, look, o); });
 }
 
+// Every effect is faint at a level near 0, so none of them appears or vanishes at full strength
+// when the level leaves 0 or returns to it.
 void CharacterRenderer::effects(const Painter &p, QStringView gesture, const Rig &rig, double t)
 {
-    if (rig.effectLevel <= 0)
+    const double level = rig.effectLevel;
+    if (level <= 0)
         return;
-    if (gesture == u"missyou") {
-        // As the level goes from 0 to 1 the heart drifts from (280, 170) to (332, 108), grows from
-        // 22 to 31 and fades to 0.45.
-        const double e = rig.effectLevel;
-        p.faded(
-            [e](const Painter &q) {
-                q.heart(rgb(u"DC8695"), 280 + 52 * e, 170 - 62 * e, 22 + 9 * e);
-            },
-            1 - 0.55 * e);
-    } else if (gesture == u"loveyou") {
-        // The opposite signs make one heart rise while the other sinks.
-        p.heart(rgb(u"DEA0AA"), 79, 163 + 5 * sin(2 * t), 21);
-        p.heart(rgb(u"DEA0AA"), 303, 129 - 5 * sin(2 * t), 16);
-    } else if (gesture == u"goodnight") {
-        p.text(u"z"_s, rgb(u"9D98B9"), 286, 120 - 5 * sin(t), 22);
-        p.text(u"z"_s, rgb(u"9D98B9", 0.7), 310, 93 - 7 * sin(t), 16);
-    } else if (gesture == u"confetti") {
-        confetti(p, t);
-    }
+    if (gesture == u"missyou")
+        driftingHeart(p, level);
+    else if (gesture == u"loveyou")
+        floatingHearts(p, t, level);
+    else if (gesture == u"goodnight")
+        sleepLetters(p, t, level);
+    else if (gesture == u"confetti")
+        confetti(p, t, level);
 }
 
 // Takes no rig or time, so the clothes do not follow the arms or head. That fixed picture is what
